The palette tests can pass when a lookup returns the wrong colour. The manager test sets a copy of the default palette that differs only in its background, so its tile colour check would also accept the default palette's Orange. The lookup tests read the default palette, which does not promise that two named colours differ. A wrong lookup, a wrong fallback or a stale palette should make these tests fail. They should also show that one number means a different colour under each argument type, that out-of-range settings colours and negative tile colours fall back to Primary, and that both remaining setters receive the new palette.

The clearest fault is in the manager test. It builds `dark` as a copy of `Palette::Default()`, replaces only `Background`, calls `SetPalette(dark)`, and then expects `GetPaletteTileColor(13)` to equal `dark.Orange`. Since `dark.Orange` is still the default Orange, both sides of that comparison hold the same value whether the manager reads the current palette or the default one. The check is meant to show that a palette change reaches tile colours, but it cannot show that.

The lookup tests have a weaker form of the same problem. They take `p` from `Palette::Default()` and compare results with its fields. Such a comparison identifies the chosen field only if no other field holds the same colour. Nothing in `Palette` promises this, and it would be quite ordinary for a designed palette to reuse one colour for, say, `Background` and `SettingsBackground`, or for `Primary` and `UIPrimary`. I do not claim that the default palette does so today. The point is that the tests silently depend on it, and a later restyling could weaken them without anyone noticing.

The cure for both is a palette built for testing, in which no two named colours are equal. `Palette` has public colour members and a default constructor, so a small function can walk over the addresses of those members and give each one a different red component. I use a counter divided by 64. The class declares 31 colours, so the red values run from 0 to 30/64, which are distinct and exactly representable as floats. Exact comparison with `EXPECT_EQ` therefore stays safe.

Another option is to change `Orange` in the copied palette and leave the rest alone. That repairs the one check that is provably empty, but the lookup tests would still lean on the default colours. Asserting that the default palette's colours all differ would be worse, because it would impose a rule on the design that the game does not need. `GetColor` is a const member that answers from the palette it is called on, so testing it on a purpose-built palette asks the same question with a sharper answer.

Index 13 shows the difference. It is one past a full cycle of twelve, so it means Orange. Under the present lines the expected value is the default Orange, and a `GetPaletteTileColor` that ignored `SetPalette` would return exactly that and pass. With the new palette, `Orange` is the ninth colour in the list and gets a red component of 8/64, or 0.125, with green 0.5 and blue 0.25. The same faulty function would still return the default Orange, and the comparison would fail.

That argument holds only if the new palette really differs from the default, so the test should state it. Before calling `SetPalette` I expect `Background` and `Orange` of the two palettes to be unequal. I also expect index 13 to give the default Orange while the manager is still on its initial palette, so the test pins down the colour both before and after the change. These stay `EXPECT` checks and not `ASSERT` ones. A fatal failure would leave the test function early, while raw pointers to the local setters are still registered in static state.

Distinct colours also make it worthwhile to test that the argument's type selects the rule. The number 8 is a good probe because all four overloads accept it: as a plain id it is Brown, as a `TileColor` it is Mint, as a `PaletteColor` it is Orange, and as a `PaletteSettingsUIColor` it is `UISecondary`. If one overload were routed to another's table, the result would be a visibly different field. For the same reason I check `PaletteColor::Background` next to the settings background, since that pair shares both a name and the number 0.

The fallback test gains in the same way. The present lines expect `Primary` for `PaletteColor` 40 on the default palette, which distinguishes `Primary` from other fields only as far as that palette happens to. With distinct colours, a fallback to the first entry or to `UIPrimary` fails. Two neighbouring cases belong here. `PaletteSettingsUIColor` ends at 8, so 9 is the first value past it and must give `Primary`. A `TileColor` of -1 must also give `Primary`, although a negative plain id gives Red. Both follow from the rule that `Palette` documents for values outside an enumeration.

In the manager test, setters `a` and `c` are both expected in `order`, but only `a.seen` is compared with the new background. A manager that notified `c` with an old palette would record the right order and go unnoticed. Comparing `c.seen` as well closes that. `b` needs no colour check, because its id is absent from the expected order, which already proves that it was not called.

Nothing outside the tests has to change, and the expectations about order and camera colour keep their meaning with the new palette in place of `dark`. I drop that name because the test palette is not dark. One maintenance cost remains: a colour added to `Palette` later has to be added to the list as well. Otherwise it keeps the default white, which still differs from the listed colours but could match another forgotten one. The comment on the function should therefore say that the list covers the named colours.

@@ -2,7 +2,8 @@
  * Checks how colours are looked up in a palette and how a palette change spreads. Lookups take a
  * tile id or one of several enumerations, and the argument's type decides which rule applies. The
  * manager keeps its setters in static state that outlives a scene, so the manager test resets it
- * before and after.
+ * before and after. Expected colours come from a palette whose named colours all differ, so a lookup
+ * that picks the wrong one fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,26 @@
 namespace game {
 namespace {
 
+// A palette in which no two named colours are equal. Palette::Default() does not promise that, and
+// where two names share a colour a check cannot tell which of them was returned. The list holds
+// every named colour of Palette; a new one belongs here too.
+Palette DistinctPalette() {
+  Palette p;
+  int n = 0;
+  for (engine::Color* colour :
+       {&p.Background, &p.Primary, &p.Secondary, &p.Accent, &p.LightGray, &p.NeutralGray, &p.DarkGray,
+        &p.Red, &p.Orange, &p.Yellow, &p.Green, &p.Cyan, &p.Blue, &p.Purple, &p.Pink, &p.Brown, &p.Mint,
+        &p.Indigo, &p.TanGray, &p.DisabledTileOutline, &p.DisabledTileBackground, &p.UIBackground,
+        &p.UIPrimary, &p.UISecondary, &p.SettingsBackground, &p.SettingsButton, &p.SettingsButtonSecondary,
+        &p.SettingsText, &p.SettingsAccent, &p.SettingsAccentContrast, &p.BGOutline}) {
+    // Sixty-fourths are exact in a float, so equality stays reliable.
+    *colour = {static_cast<float>(n++) / 64.0f, 0.5f, 0.25f, 1};
+  }
+  return p;
+}
+
 TEST(PaletteTest, TileColourCycleAndDisplayColours) {
-  const Palette& p = Palette::Default();
+  const Palette p = DistinctPalette();
   struct Case {
     int32_t id;
     engine::Color expected;
@@ -32,12 +51,22 @@
   EXPECT_EQ(p.GetColor(TileColor::Pink), p.GetColor(7));
   EXPECT_EQ(p.GetColor(PaletteColor::DarkGray), p.DarkGray);
   EXPECT_EQ(p.GetColor(PaletteSettingsUIColor::Background), p.SettingsBackground);
+  EXPECT_EQ(p.GetColor(PaletteColor::Background), p.Background);
+  // The same number means another colour under each argument type.
+  EXPECT_EQ(p.GetColor(8), p.Brown);
+  EXPECT_EQ(p.GetColor(static_cast<TileColor>(8)), p.Mint);
+  EXPECT_EQ(p.GetColor(static_cast<PaletteColor>(8)), p.Orange);
+  EXPECT_EQ(p.GetColor(static_cast<PaletteSettingsUIColor>(8)), p.UISecondary);
 }
 
 TEST(PaletteTest, ValuesOutsideAnEnumerationAreLoggedNotThrown) {
   engine::LogCapture log;
-  const Palette& p = Palette::Default();
+  const Palette p = DistinctPalette();
   EXPECT_EQ(p.GetColor(static_cast<PaletteColor>(40)), p.Primary);
+  // The first number past the settings colours; the fallback is Primary here too, not UIPrimary.
+  EXPECT_EQ(p.GetColor(static_cast<PaletteSettingsUIColor>(9)), p.Primary);
+  // A negative plain id gives Red, a negative TileColor does not.
+  EXPECT_EQ(p.GetColor(static_cast<TileColor>(-1)), p.Primary);
   // As a plain id 9 means Mint, but as a TileColor it lies outside the enumeration and falls back
   // to Primary.
   EXPECT_EQ(p.GetColor(static_cast<TileColor>(9)), p.Primary);
@@ -76,14 +105,19 @@
     engine::Scene scene;
     auto& manager = scene.CreateObject("Palette").AddComponent<PaletteManager>();
     EXPECT_TRUE(PaletteManager::Exists());
-    Palette dark = Palette::Default();
-    dark.Background = {0.1f, 0.1f, 0.1f, 1};
-    manager.SetPalette(dark);
+    EXPECT_EQ(PaletteManager::GetPaletteTileColor(13), Palette::Default().Orange);
+    // The colours checked below must differ from the default ones, or a manager that kept the
+    // default palette would pass.
+    const Palette changed = DistinctPalette();
+    EXPECT_NE(changed.Background, Palette::Default().Background);
+    EXPECT_NE(changed.Orange, Palette::Default().Orange);
+    manager.SetPalette(changed);
     // Exactly one call each, so neither registering nor creating the manager notified anyone.
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
-    EXPECT_EQ(a.seen, dark.Background);
-    EXPECT_EQ(scene.camera().backgroundColor, dark.Background);
-    EXPECT_EQ(PaletteManager::GetPaletteTileColor(13), dark.Orange);
+    EXPECT_EQ(a.seen, changed.Background);
+    EXPECT_EQ(c.seen, changed.Background);
+    EXPECT_EQ(scene.camera().backgroundColor, changed.Background);
+    EXPECT_EQ(PaletteManager::GetPaletteTileColor(13), changed.Orange);
   }
   // The setters are locals registered by raw pointer, so the reset has to come before they go out
   // of scope.
